An unlock pad should say why it cannot take money. When a step is refused because the purse is empty, the pad currently hides its hint instead of giving the reason, and a refusal for the missing exchanger does not touch the hint. A pad that finds no table shows "0", which reads as paid off, and leaves no trace of the setup mistake. Refused steps should show their reason at once. A pad without a table should show no amount, and at start it should report on standard error which pad it is and what is missing.

UnlockExecute returns false for several different reasons, and the pad does not always tell the player which one applies. The call returns only a bool, and player_interaction.cpp uses that as a "more to pay" flag, so the explanation has to come from the labels. TMP_Hint exists for this: its declaration says it tells why the pad cannot take money now, and lack of money is the first reason it lists.

The clearest fault is in the branch for lastPaid == 0. Its comment names two causes, an empty purse and money kept for the exchanger or first table, but the code calls ShowHint(SpendGuard::HeldBack(kStep, m->GuardPad())). HeldBack is true only when the balance could pay and the reserve prevents it. With an empty purse it is false, so the pad hides the hint at the very moment a step fails for lack of money.

Take a table with MachinePrice 500, 300 already paid and a purse of 0. UnlockWithMoney takes nothing, TMP_Value shows 200, HeldBack returns false, and ShowHint(false) removes the hint. Update refreshes the hint each frame, so the reason probably returns soon afterwards, but then what the player sees depends on the order of two calls within a frame. If this branch calls ShowHint(true), the pad shows whatever Hint() returns, and that goes through SpendGuard::PadHint, which covers both the empty purse and the money kept back.

That also keeps the held-back case as it is today. When the reserve blocks the step, PadHint gives the same reserve hint the pad shows now. If PadHint returns an empty string because a step would take money, ShowHint should hide the label, since an empty hint is meant to stay hidden. So I can drop the HeldBack call here without needing a replacement condition.

The second silent refusal is the further roulette table before the first exchanger. UnlockExecute tests First_Exchange_Unlocked and returns false without touching the hint, while Hint() repeats the same three-part condition to produce "Buy the exchanger first". I want the refusal to call ShowHint(true), and I want both places to use one predicate, WaitsForExchanger. If the condition ever changed in only one of them, the pad could refuse a step and then explain it wrongly or not at all.

The order of the checks stays. UnlockExecute tests for the exchanger before hasUnlockedMachine, while Hint() returns an empty string first for a table that is already open. Calling ShowHint(true) from the exchanger branch is therefore safe even for an open table: the text is empty, so no misleading advice appears.

The third problem is a pad that finds no table. Start computes the label as m ? m->MachinePrice - m->GetCurrentValue() : 0, so such a pad shows "0". A fully paid table gives the same figure, because 500 minus 500 is also 0. A scene mistake therefore looks like a finished table. UnlockExecute then returns false whenever Machine() is null, and nothing says what is wrong.

Machine() can return null for four reasons: there is no MiniGameManager, the manager's handler reference is empty, the handler finds no live table, or the pad's family has no payable tables. All four become the same nullptr. The lookup is the only place that knows which one happened, so I want it to return a small struct, TableLookup, with the table and a problem text. Machine() keeps its signature and returns only the table, so existing callers get the same pointer as before.

I considered a second function that works out the reason only after Machine() has failed. It would repeat the switch over the families, and the two could drift apart. One lookup, FindPadTable, serves both needs. The problem is a const char* to a fixed text because Hint() also goes through Machine(), probably every frame, and a std::string would mean an allocation on each failed lookup.

The report belongs in Start, which runs once per component before its first Update. Reporting from Machine() or Hint() would print the same line over and over, and suppressing repeats would need a new member in the header. Standard error through std::fprintf is enough and needs only <cstdio>. A pad of family CardGame at path Casino/Pad, whose handler has no tables, prints "MachineUnlock on Casino/Pad (CardGame): no table to pay for, its family's handler has no live table". The family name comes from kMiniGameTypeNames, the same names that scene data uses.

A missing table is a mistake by whoever builds the scene, so I keep it out of the player's hint. The player only needs the amount label not to lie. I clear its text rather than hide the object, because SetLabel writes text and does not reactivate anything. If a table appears later, the next paying step can still write the amount into a visible label. UnlockExecute should clear the text too when the table has gone since Start, so that no old amount stays on display.

Return values and lastPaid do not change. The early refusals still leave lastPaid at 0, a step that takes money still returns true while some is owed, and a finished table still returns false. The differences a caller can notice are the hint right after a refused step, the blank amount on a pad without a table, and the one line on standard error.

Tests should call UnlockExecute with an empty purse and check straight away, without running another frame, that TMP_Hint is active and its text equals Hint(). The same check fits a roulette table other than One before the first exchanger, where the text is "Buy the exchanger first". A pad whose handler has no tables should have an empty TMP_Value after Start, while a table with 500 to pay should still show 500. A held-back payment deserves a case as well, because that hint has to survive the removal of HeldBack.

@@ -2,10 +2,13 @@
  * Lets a locked table be paid off step by step from its pad, and announces a player who stays at a
  * table's upgrade area. UnlockExecute looks up the table near the pad, has it take one step of
  * money and shows what is still owed. lastPaid keeps what the latest call took. Update refreshes
- * the hint from the table's state each frame. MachineUITrigger shares none of this; it reports
- * through the event manager after a delay.
+ * the hint from the table's state each frame. A refused step puts its reason on the hint at once; a
+ * pad that finds no table shows no amount, and Start reports it on standard error.
+ * MachineUITrigger shares none of this; it reports through the event manager after a delay.
  */
 #include "machines/machine_unlock.h"
+
+#include <cstdio>
 
 #include "machines/card_machine.h"
 #include "machines/dice_machine.h"
@@ -20,10 +23,55 @@
 
 namespace {
 
+// What a pad finds when it looks for its table: the table, or why there is none. The problem is a
+// fixed text, so a pad that looks every frame allocates nothing for it.
+struct TableLookup {
+  PayableMachine* table = nullptr;
+  const char* problem = nullptr;  // set exactly when table is none
+};
+
 template <class H>
-PayableMachine* NearPad(const engine::CompRef<H>& handler, const engine::Object* pad) {
+TableLookup NearPad(const engine::CompRef<H>& handler, const engine::Object* pad) {
   H* h = handler.get();
-  return h ? h->GetNearMachine(pad) : nullptr;
+  if (!h) return {nullptr, "the mini game manager has no handler for its family"};
+  PayableMachine* table = h->GetNearMachine(pad);
+  if (!table) return {nullptr, "its family's handler has no live table"};
+  return {table, nullptr};
+}
+
+TableLookup FindPadTable(MiniGameType family, const engine::Object* pad) {
+  MiniGameManager* mgm = MiniGameManager::Instance;
+  if (!mgm) return {nullptr, "there is no mini game manager"};
+  switch (family) {
+    case MiniGameType::RolleteGame:
+      return NearPad(mgm->m_RolleteGame, pad);
+    case MiniGameType::DiceGame:
+      return NearPad(mgm->m_DiceGame, pad);
+    case MiniGameType::CardGame:
+      return NearPad(mgm->m_CardGame, pad);
+    default:
+      return {nullptr, "its family has no tables that are paid off on a pad"};
+  }
+}
+
+// The family as scene data spells it.
+const char* PadFamilyName(MiniGameType family) {
+  for (const auto& [name, type] : kMiniGameTypeNames)
+    if (type == family) return name.c_str();
+  return "unknown family";
+}
+
+// For whoever builds the scene: which pad has no table, and what is missing.
+void ReportNoTable(const engine::Object& pad, MiniGameType family, const char* problem) {
+  std::fprintf(stderr, "MachineUnlock on %s (%s): no table to pay for, %s\n", pad.Path().c_str(),
+               PadFamilyName(family), problem);
+}
+
+// Roulette tables other than One take no money before the first exchanger is bought. The refusal
+// and the hint both ask here, so that they always agree.
+bool WaitsForExchanger(MiniGameType family, const PayableMachine& m, engine::World& world) {
+  return family == MiniGameType::RolleteGame && m.MachineNoEnum != MachineNo::One &&
+         world.store().GetInt("First_Exchange_Unlocked", 0) == 0;
 }
 
 void SetLabel(const engine::CompRef<engine::Text>& label, int value) {
@@ -33,24 +81,19 @@
 }  // namespace
 
 PayableMachine* MachineUnlock::Machine() const {
-  MiniGameManager* mgm = MiniGameManager::Instance;
-  if (!mgm) return nullptr;
-  switch (MiniGameTypeEnum) {
-    case MiniGameType::RolleteGame:
-      return NearPad(mgm->m_RolleteGame, &gameObject());
-    case MiniGameType::DiceGame:
-      return NearPad(mgm->m_DiceGame, &gameObject());
-    case MiniGameType::CardGame:
-      return NearPad(mgm->m_CardGame, &gameObject());
-    default:
-      return nullptr;
-  }
+  return FindPadTable(MiniGameTypeEnum, &gameObject()).table;
 }
 
 void MachineUnlock::Start() {
   ShowHint(false);
-  PayableMachine* m = Machine();
-  SetLabel(TMP_Value, m ? m->MachinePrice - m->GetCurrentValue() : 0);
+  TableLookup found = FindPadTable(MiniGameTypeEnum, &gameObject());
+  if (!found.table) {
+    ReportNoTable(gameObject(), MiniGameTypeEnum, found.problem);
+    // A "0" would read as a table that is paid off.
+    engine::SetText(TMP_Value, "");
+    return;
+  }
+  SetLabel(TMP_Value, found.table->MachinePrice - found.table->GetCurrentValue());
 }
 
 void MachineUnlock::HideLabel() {
@@ -71,9 +114,7 @@
 std::string MachineUnlock::Hint() const {
   PayableMachine* m = Machine();
   if (!m || m->hasUnlockedMachine) return "";
-  if (MiniGameTypeEnum == MiniGameType::RolleteGame && m->MachineNoEnum != MachineNo::One &&
-      world().store().GetInt("First_Exchange_Unlocked", 0) == 0)
-    return "Buy the exchanger first";
+  if (WaitsForExchanger(MiniGameTypeEnum, *m, world())) return "Buy the exchanger first";
   return SpendGuard::PadHint(kStep, m->GuardPad());
 }
 
@@ -93,10 +134,15 @@
     return false;
   }
   PayableMachine* m = Machine();
-  if (!m) return false;
-  if (MiniGameTypeEnum == MiniGameType::RolleteGame && m->MachineNoEnum != MachineNo::One &&
-      world().store().GetInt("First_Exchange_Unlocked", 0) == 0)
+  if (!m) {
+    // The table may have gone since Start: an old amount must not stay on the pad.
+    engine::SetText(TMP_Value, "");
     return false;
+  }
+  if (WaitsForExchanger(MiniGameTypeEnum, *m, world())) {
+    ShowHint(true);
+    return false;
+  }
   if (m->hasUnlockedMachine) {
     HideLabel();
     return false;
@@ -110,8 +156,9 @@
   }
   SetLabel(TMP_Value, m->MachinePrice - paid);
   if (lastPaid == 0) {
-    // Nothing could be taken: an empty purse, or money kept for the exchanger or first table.
-    ShowHint(SpendGuard::HeldBack(kStep, m->GuardPad()));
+    // Nothing could be taken: an empty purse, or money kept for the exchanger or first table. The
+    // hint says which.
+    ShowHint(true);
     return false;
   }
   ShowHint(false);
